The terms-of-use text should open with the title declared as ReadmeTitle, underlined to that title's length. Today the heading and its row of equals signs are typed into the text separately, so rewording ReadmeTitle would leave the old heading in the text. The text produced for the current title must stay exactly as it is.

ReadmeText returns one QStringLiteral whose first two lines are the title "Felhasználói szerződés" and a row of 22 equals signs. The header declares the same words again as ReadmeTitle, but nothing in the returned expression refers to that constant. The title is therefore stored twice, and the underline is a third value that someone has to count by hand. Rewording ReadmeTitle does not touch the text, and rewording the heading in the literal needs a recount of the signs.

I want the heading to come from ReadmeTitle, because that constant is already the public name for this title. A small local function, UnderlinedHeading, takes the title and returns it on one line, with a row of equals signs of title.size() on the next. ReadmeText puts this in front of the literal, which now begins at the blank line under the heading. Another option is to keep the literal whole and only have a test compare it with ReadmeTitle, but that still leaves two lines to correct by hand after each rewording. I leave the sections in their single literal, since nothing else declares their titles.

With the current title, both versions give "Felhasználói szerződés", a line break, 22 equals signs and another line break, then the blank line and the introduction. The window passes ReadmeText() to setPlainText, so it receives the same string as before. If ReadmeTitle became "Szerződés", the present lines would still give the old heading over 22 signs, while the new ones give "Szerződés" over 9 signs. ReadmeTitle is a const char pointer with accented letters, so I convert it with QString::fromUtf8 before measuring it. Counting the bytes of the narrow string would make the underline too long. This relies on narrow literals being compiled as UTF-8, which is probably already so for this program but should be checked in the build settings. The size counts UTF-16 code units, so a title with combining marks would get a slightly long underline; the current title, with its precomposed letters, does not have this problem.

The comment at the top calls the whole text one literal, which stops being true, so it has to describe the two parts. A test should pin down that the first line equals QString::fromUtf8(ReadmeTitle), that the second consists of equals signs and has the same length, and that the third is empty. The last check matters because the blank line now sits exactly where the two parts are joined.

@@ -1,20 +1,34 @@
 /*
- * Holds the read-me window's terms-of-use text as one literal built into the program: a title
- * underlined with equals signs, then numbered sections, each a title line and one paragraph, with
- * blank lines between them.
+ * Builds the read-me window's terms-of-use text: a title underlined with equals signs, then
+ * numbered sections, each a title line and one paragraph, with blank lines between them. The title
+ * is ReadmeTitle from the header, and its underline is sized to it; everything below them is one
+ * literal built into the program.
  */
 #include "admin/core/Readme.h"
 
 namespace kodexa {
 
+namespace {
+
+// The title on a line of its own, then a row of equals signs, one for each UTF-16 code unit of the
+// title. Both lines end in a line break.
+QString UnderlinedHeading(const QString &title) {
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString underline(title.size(), QLatin1Char('='));
+    return title + lineBreak + underline + lineBreak;
+}
+
+} // namespace
+
 QString ReadmeText() {
+    // The heading follows ReadmeTitle, so a reworded title needs no change here. The literal starts
+    // with the blank line under the heading.
+    //
     // The compiler joins the adjacent literals into a single string, and every line ends in a line
     // break, the last one included. Section 1 names the default file Kodexa.sqb by hand,
     // separately from the name DatabasePathProblem falls back to, so changing one leaves the other
     // as it was.
-    return QStringLiteral(
-        "Felhasználói szerződés\n"
-        "======================\n"
+    return UnderlinedHeading(QString::fromUtf8(ReadmeTitle)) + QStringLiteral(
         "\n"
         "A Kodexa könyvnyilvántartó program (a továbbiakban: program) használatával Ön elfogadja az alábbi feltételeket. Kérjük, olvassa el figyelmesen.\n"
         "\n"
